Hexadecimal parsing marks a character that isn't a hex digit with the int -1, although -1 is itself a legitimate parsed setting and the parser already reports failure as an empty optional. Make "not a digit" explicit in the digit lookup's type, so the check is harder to miss. Parsed results must stay the same.

hexDigit returns an int in which 0 to 15 are digits and -1 means that the character is not one. parseHex has to know that convention and test `digit < 0` before it converts the result to quint64. The two neighbouring functions therefore signal failure differently: parseHex uses std::nullopt, hexDigit a magic number. The comment above parseHex makes the choice more awkward, because there "$FFFFFFFF" is a valid text whose value is -1. The sentinel is also fragile. If the check were lost, quint64(-1) would be the largest 64-bit value. For "1G" the sum 1 * 16 + quint64(-1) wraps to 15, which passes the 0xFFFFFFFFu limit and looks like a real number.

I make hexDigit return std::optional<int>, with std::nullopt for anything that is not a digit. The loop in parseHex then tests `!digit` and dereferences the value after the test. I considered handing the whole text to QStringView's own number conversion, but it accepts signs and surrounding blanks that this loop rejects, so settings that give the default today could start to give a number. While I rewrite the comparisons in hexDigit, I also use char16_t literals, since `u` is a char16_t. The code units are the same, so the ranges do not move.

For the digits "1f", hexDigit gives 1 and then 15, and parseHex arrives at 31 both now and afterwards. For "1G", the second call gives -1 today and std::nullopt afterwards, and parseHex returns std::nullopt in both cases. The digit 0 deserves care: an optional holding 0 is still engaged, so `!digit` is false for it and "10" remains 16.

No caller should notice. The preset record code passes its own numeric fallback to readInteger, and the ocular code passes -1 as the fallback for a count, so accepted and rejected texts must stay exactly as they are. A test should pin down "$0", "$1f" and "$1F", "$FFFFFFFF" as -1, and "$1G" giving the fallback.

@@ -69,15 +69,15 @@
     return last.document;
 }
 
-int hexDigit(QChar c) {
+std::optional<int> hexDigit(QChar c) {
     const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    return -1;
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return std::nullopt;
 }
 
 // Hexadecimal digits up to 32 bits, which wrap into the signed range ("$FFFFFFFF" is -1).
@@ -86,10 +86,10 @@
         return std::nullopt;
     quint64 value = 0;
     for (QChar c : digits) {
-        const int digit = hexDigit(c);
-        if (digit < 0)
+        const std::optional<int> digit = hexDigit(c);
+        if (!digit)
             return std::nullopt;
-        value = value * 16 + quint64(digit);
+        value = value * 16 + quint64(*digit);
         if (value > 0xFFFFFFFFu)
             return std::nullopt;
     }
